The nearest-centre test promises that the binned search matches a pass over every centre, but it only searches from evenly spaced points. Where positions may lie anywhere, real points fall between those. Randomly placed centres are also tried only in a plane, not in a volume.

Please cover both. Cases whose positions may lie anywhere should also be searched from arbitrary points, including the centres themselves and places where the minimum image changes over, and there should be such cases in 3-D. A few off-grid results should also be checked against distances worked out by hand. Existing cases must keep their centres and checks.

The test compares `nearest` and `nearest_two` with `by_every_centre`, and it demands equal indices and bit-equal distances. That is the right standard, because the header promises the result of a pass over every centre, whatever the binning. What is too narrow is the set of inputs. Each searched point is computed as `at[a]` times the side divided by `c.points[a]`, so every point sits on an even grid that starts at 0.

For a case with a spacing of 1 this is exactly the contract, since the header defines that spacing as points on grid indices. For a spacing of 0 the header says that the points lie anywhere, and there the even grid is only a small and very regular part of what a caller may pass. A mistake in how a cell is found for an arbitrary coordinate, or in how far the shells must grow from it, could go unnoticed.

The second gap is the dimension. The `anywhere` lambda pushes centres with a z of 0.0, and the lattice with points on bisectors is planar too. The header describes a separate flat walk for boxes in which z adds nothing to a distance. Arbitrary real coordinates therefore probably exercise the flat walk only, while the walk with a real z gets its inputs from grid indices. Squares of small integers are exact in a double, so those inputs say little about whether the order of summation matches in three axes.

The "two seeds" kind of case shows the first gap: with a side of 16.0 and 16 points the step is 1.0, so the coordinates are 0, 1, 2 and so on up to 15. A point at 15.5 is never searched there. With the new points, such a case is also searched from 500 random positions, from each centre, from the middle between consecutive centres and from the positions half a side away from each centre.

I choose those kinds of points for specific reasons. A centre's own position gives a distance of 0, and where several centres coincide it gives a tie at 0 that must go to the lower index. The middle between two centres is equally far from both, or nearly so after rounding, which is where a wrong order of examination would show if no other centre is closer. Half a side away along each axis is where the minimum image switches from one side to the other.

The half-side position needs wrapping, because the centre's coordinate plus half the side can reach or pass the side. I subtract the side when the sum is at least the side, which brings it back into the box. On an axis of side 0 the coordinate is 0, the sum is 0, and subtracting 0 leaves it at 0, so absent axes need no branch. The random coordinates are multiplied by the side and so also become 0 there. The middle is an average of two coordinates inside the box and needs no wrapping.

I restrict the extra points to cases with `c.spacing == 0.0`. Giving arbitrary points to a search built for grid indices would break its precondition: the header allows it to treat an axis no longer than the spacing as holding one coordinate. A failure there would accuse the search of something it never promised.

The comparison now has two callers, so I move it into `compare_at`, which takes the search, the case, the point and the running count of mismatches. The condition stays the same: both indices and both distances of `nearest_two`, and the index and distance of `nearest`. The limit of three reported failures per case stays as well, now shared between the even grid and the extra points. Copying the condition into a second loop would be shorter to write, but the two copies could drift apart.

The failure message has to change slightly. It prints the indices i, j and k today, and an arbitrary point has none. Printing the coordinates of `p` works for both kinds of point, and it gives whoever investigates a failure the very values to pass to the search.

For the volumes I add a second lambda, `in_volume`, instead of widening `anywhere`. The generator is shared, so drawing a third number per centre in `anywhere` would shift every later draw and silently replace the centres of the existing cases. For the same reason the volume cases come after "unequal spacings", the last planar case that draws from the generator. The extra points are drawn inside the loop, when all the cases are already built.

The volume cases vary what matters to a binning. One has a cube of moderate density, one has a single centre, one has 200 centres for 64 evenly spaced points, one is much longer along z than along x and y, and one is a slab with a thickness of 0.5. A cubic lattice with centres 4.0 apart and points 1.0 apart completes them. Its point at (2, 2, 2) is equally far from eight centres, so both the nearest and the second-nearest are decided by index alone.

All of this still relies on `by_every_centre` as the reference, so I also want a few results that come from arithmetic on paper. In a cube of side 16.0, take the point (15.5, 14.5, 14.5) and the centre (0.5, 0.5, 0.5). The differences 15, 14 and 14 exceed 8 and wrap to 1, 2 and 2, which gives a distance of exactly 3. The centre (13.5, 8.5, 11.5) has the differences 2, 6 and 3 and lies at exactly 7. Listing the farther one first means the expected nearest index is 1 and the second is 0.

The same test pins down two ties in a plane, with centres at x = 12.5 and x = 2.5 and a side of 16.0. From x = 15.5 both lie at 3, one directly and the other through the wrap. From x = 7.5 both lie at 5 without any wrap. In both situations index 0 must come first and index 1 second. All these coordinates are multiples of one half and the sums are perfect squares, so `EXPECT_EQ` on the doubles is safe.

The added cost is small. The densest case in the file still has only hundreds of centres, so a few thousand extra points against a full pass remain cheap. The comment above the main test says that the arbitrary centres lie in a plane, which stops being the whole truth, so I extend it to volumes and to the points off the even grid. I do not search outside the box, because nothing in the header promises a result for a position beyond its sides.

@@ -60,19 +60,64 @@
     return c;
 }
 
+// Points for a case whose positions lie anywhere, which need not fall on its even grid: random ones, and for
+// every centre its own position, the middle between it and the next centre, and the position half a side away
+// along each axis, where the minimum image changes over.
+std::vector<BoxPoint> points_anywhere(const Case& c, std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<BoxPoint> points;
+    for (std::size_t n = 0; n < 500; ++n)
+        points.push_back({u(gen) * c.sides[0], u(gen) * c.sides[1], u(gen) * c.sides[2]});
+    for (std::size_t k = 0; k < c.centres.size(); ++k) {
+        const BoxPoint& from = c.centres[k];
+        const BoxPoint& to = c.centres[(k + 1) % c.centres.size()];
+        BoxPoint middle{}, opposite{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            middle[a] = 0.5 * (from[a] + to[a]);
+            opposite[a] = from[a] + 0.5 * c.sides[a];
+            if (opposite[a] >= c.sides[a]) opposite[a] -= c.sides[a];
+        }
+        points.push_back(from);
+        points.push_back(middle);
+        points.push_back(opposite);
+    }
+    return points;
+}
+
+// Compares the binned search of p with the pass over every centre. `mismatches` counts the points of the case
+// that differ; the first three are reported.
+void compare_at(const NearestCentres& search, const Case& c, const BoxPoint& p, std::size_t& mismatches) {
+    const NearestTwo want = by_every_centre(c.centres, c.sides, p);
+    const NearestTwo two = search.nearest_two(p);
+    const NearestCentre one = search.nearest(p);
+    const bool same = two.k1 == want.k1 && two.k2 == want.k2 && two.d1 == want.d1 && two.d2 == want.d2 &&
+                      one.k == want.k1 && one.d == want.d1;
+    if (!same && ++mismatches <= 3)
+        ADD_FAILURE() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << "): binned " << one.k << " | "
+                      << two.k1 << "@" << two.d1 << ", " << two.k2 << "@" << two.d2 << "; every centre " << want.k1
+                      << "@" << want.d1 << ", " << want.k2 << "@" << want.d2;
+}
+
 }  // namespace
 
 // The binned search gives what a pass over every centre gives, distances to the bit and ties to the lower
 // index, for the nearest centre and the nearest two: centres on grid indices in 1-, 2- and 3-D (counts from
 // one centre to more than the points, points equidistant from several centres, repeated centres), and
-// centres anywhere in a plane (random, on a lattice whose points lie on bisectors, repeated, on the periodic
-// edge, sides of unequal length or spacing).
+// centres anywhere in a plane or a volume (random, on a lattice whose points lie on bisectors, repeated, on the
+// periodic edge, sides of unequal length or spacing), these searched from points off the even grid too.
 TEST(NearestCentres, FindWhatEveryCentreGives) {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const auto anywhere = [&](std::string what, double Lx, double Ly, std::size_t nx, std::size_t ny, std::size_t n) {
         Case c{std::move(what), {Lx, Ly, 0.0}, 0.0, {nx, ny, 1}, {}};
         for (std::size_t k = 0; k < n; ++k) c.centres.push_back({u(gen) * Lx, u(gen) * Ly, 0.0});
+        return c;
+    };
+    const auto in_volume = [&](std::string what, const BoxPoint& sides, const std::array<std::size_t, 3>& points,
+                               std::size_t n) {
+        Case c{std::move(what), sides, 0.0, points, {}};
+        for (std::size_t k = 0; k < n; ++k)
+            c.centres.push_back({u(gen) * sides[0], u(gen) * sides[1], u(gen) * sides[2]});
         return c;
     };
     std::vector<Case> cases{
@@ -89,6 +134,11 @@
         anywhere("long and thin", 300.0, 2.0, 150, 4, 40),
         anywhere("one row", 64.0, 1.0, 64, 1, 9),
         anywhere("unequal spacings", 10.0, 90.0, 20, 30, 60),
+        in_volume("seeds in a cube", {12.0, 12.0, 12.0}, {12, 12, 12}, 40),
+        in_volume("one seed in a cube", {8.0, 8.0, 8.0}, {8, 8, 8}, 1),
+        in_volume("more seeds than points in a cube", {4.0, 4.0, 4.0}, {4, 4, 4}, 200),
+        in_volume("a deep box", {4.0, 6.0, 50.0}, {4, 6, 25}, 80),
+        in_volume("a thin slab", {20.0, 20.0, 0.5}, {20, 20, 2}, 50),
         {"repeated seeds", {12.0, 12.0, 0.0}, 0.0, {12, 12, 1}, {{3.0, 3.0, 0.0}, {3.0, 3.0, 0.0}, {9.0, 3.0, 0.0}, {3.0, 3.0, 0.0}}},
         {"seeds on the edges",
          {10.0, 10.0, 0.0},
@@ -100,6 +150,11 @@
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) lattice.centres.push_back({4.0 * a, 4.0 * b, 0.0});
     cases.push_back(lattice);
+    Case cubic{"cubic lattice, points on bisectors", {16.0, 16.0, 16.0}, 0.0, {16, 16, 16}, {}};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int e = 0; e < 4; ++e) cubic.centres.push_back({4.0 * a, 4.0 * b, 4.0 * e});
+    cases.push_back(cubic);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,20 +167,37 @@
                     const std::size_t at[3] = {i, j, k};
                     for (std::size_t a = 0; a < 3; ++a)
                         p[a] = static_cast<double>(at[a]) * (c.sides[a] / static_cast<double>(c.points[a]));
-                    const NearestTwo want = by_every_centre(c.centres, c.sides, p);
-                    const NearestTwo two = search.nearest_two(p);
-                    const NearestCentre one = search.nearest(p);
-                    const bool same = two.k1 == want.k1 && two.k2 == want.k2 && two.d1 == want.d1 &&
-                                      two.d2 == want.d2 && one.k == want.k1 && one.d == want.d1;
-                    if (!same && ++mismatches <= 3)
-                        ADD_FAILURE() << "point (" << i << ", " << j << ", " << k << "): binned " << one.k << " | "
-                                      << two.k1 << "@" << two.d1 << ", " << two.k2 << "@" << two.d2
-                                      << "; every centre " << want.k1 << "@" << want.d1 << ", " << want.k2 << "@"
-                                      << want.d2;
+                    compare_at(search, c, p, mismatches);
                 }
             }
         }
-    }
+        if (c.spacing == 0.0) {
+            for (const BoxPoint& p : points_anywhere(c, gen)) compare_at(search, c, p, mismatches);
+        }
+    }
+}
+
+// Points off the grid indices against distances worked out by hand: in a volume through the wrap of every axis,
+// and in a plane at equal distances, with and without the wrap, where the lower index comes first.
+TEST(NearestCentres, PointsOffTheGrid) {
+    const NearestCentres volume({{13.5, 8.5, 11.5}, {0.5, 0.5, 0.5}, {7.5, 2.5, 6.5}}, {16.0, 16.0, 16.0}, 0.0);
+    const NearestTwo n = volume.nearest_two({15.5, 14.5, 14.5});
+    EXPECT_EQ(n.k1, 1u);
+    EXPECT_EQ(n.d1, 3.0);  // 1, 2, 2 through the wrap
+    EXPECT_EQ(n.k2, 0u);
+    EXPECT_EQ(n.d2, 7.0);  // 2, 6, 3
+
+    const NearestCentres plane({{12.5, 4.5, 0.0}, {2.5, 4.5, 0.0}}, {16.0, 16.0, 0.0}, 0.0);
+    const NearestTwo wrapped = plane.nearest_two({15.5, 4.5, 0.0});
+    EXPECT_EQ(wrapped.k1, 0u);
+    EXPECT_EQ(wrapped.k2, 1u);
+    EXPECT_EQ(wrapped.d1, 3.0);
+    EXPECT_EQ(wrapped.d2, 3.0);
+    const NearestTwo between = plane.nearest_two({7.5, 4.5, 0.0});
+    EXPECT_EQ(between.k1, 0u);
+    EXPECT_EQ(between.k2, 1u);
+    EXPECT_EQ(between.d1, 5.0);
+    EXPECT_EQ(between.d2, 5.0);
 }
 
 // Without centres the nearest is the count of centres (0) at the largest double; a single centre is the
